The metrics page shows whether a link is open and whether a station is failing, but not since when, although the gateway keeps both times. An alert on a long outage therefore has to rely on scrape history. Some per-link figures that the gateway keeps are missing too: scan rounds, resynchronising frames, publications a sink failed, and the turnaround the frame plan assumes.

Please add these to the metrics text. The two start times should be Unix times in seconds, present only while the link is down or the station is failing. Existing metrics must keep their names, labels and values.

The exposition reports states without their beginnings. For a station, cnet_station_state writes a 1 for the state it is in and a 0 for the other two, so a failing station gives 0, 1, 0 and nothing more. StationCounters already holds since, the time the station started failing, and LinkCounters holds downSince for the link. Neither reaches the text, so anyone who wants to know how long an outage has lasted must reconstruct it from old scrapes, and that fails if the scraper started after the outage did.

The same gap exists for a few plain figures. The last rows of kLinkCounts end at confirm mismatches and reconnects, while LinkCounters also counts rounds, resyncs and publishFailures. All three are uint64_t, so each fits the table as one more row with a name, a help text and a member pointer. I append them after the reconnects row, which keeps the existing rows in their order. The turnaround is a std::chrono::microseconds value and not a count, so it cannot be a row. It gets its own gauge, divided by 1e6 to come out in seconds, which is the unit Prometheus expects.

For the outages I choose the start as a Unix time and not the elapsed seconds. Elapsed seconds would need a clock reading while rendering and would differ on each scrape of an unchanged gateway. A start time passes through what the worker recorded, and a query subtracts it from time() to get the duration. It also makes the output predictable, because the same counters always give the same text.

The next question is what to write when there is no outage. The station states deliberately keep a fixed set of series, and following that here would mean writing 0 for a healthy link. That is a trap: time() minus 0 is more than fifty years, so the obvious alert would fire for every healthy link. I leave the sample out instead, and the series exists only while the outage does. The HELP and TYPE lines are still written when there are no samples, which the text format allows.

The condition has to be the state and not the time alone. The link's error text is documented as kept once the link is up again, and downSince may well be kept in the same way, so a set downSince does not prove that the link is down now. I therefore check linkUp, and for stations I check for State::Failing. The opposite case exists too: a link that has not been opened yet can be down with downSince still at its default. SinceSample returns early for a default time point, so such a link is not reported as down since 1970.

Take link "a" with station 3 failing since Unix time 1700000000.25. Today the station's labels are link="a",station="3" plus a state, and the time appears nowhere. Afterwards there is also cnet_station_failing_since_timestamp_seconds{link="a",station="3"} 1700000000.25, and it disappears when the station answers. If the frame plan assumes a turnaround of 5000 microseconds on that link, cnet_link_turnaround_seconds{link="a"} is 0.005, where nothing is written now.

A family's samples have to stay together, so the failing times need a loop of their own after the state loop. Both loops need the same link and station labels, and a query may join the two families on them. I move that string into StationLabel so that the two cannot drift apart; it builds exactly the text that the state loop builds now. I do not export the error texts kept beside these times. As label values they would create a new series for every different message, and the gateway's other surfaces suit free text better.

A test should pin down that a link that is down with a recorded time gives one sample, that an open link gives none even with downSince set, and that a link that is down with a default downSince gives none either. For stations, only the failing state should produce a sample. The three new counters should show their members' values under names ending in _total, and the station state samples should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 
 #include "gateway/gateway.h"
@@ -37,6 +38,20 @@
 };
 
 std::string LinkLabel(const LinkConfig &link) { return "link=" + MetricsLabel(link.name); }
+
+std::string StationLabel(const LinkConfig &link, uint8_t station)
+{
+    return LinkLabel(link) + ",station=\"" + std::to_string(station) + "\"";
+}
+
+// When something began, as a Unix time in seconds. A time point left at its default was never set
+// and gets no sample: written as 0 it would read as an outage since 1970.
+void SinceSample(Exposition &out, const char *name, const std::string &labels,
+                 std::chrono::system_clock::time_point since)
+{
+    if (since == std::chrono::system_clock::time_point{}) return;
+    out.Sample(name, labels, std::chrono::duration<double>(since.time_since_epoch()).count());
+}
 
 struct LinkCount {
     const char *name;
@@ -58,6 +73,11 @@
     {"cnet_link_confirm_mismatches_total", "Confirmed reads whose two readings differed.",
      &LinkCounters::confirmMismatches},
     {"cnet_link_reconnects_total", "Times the link was opened again after it was lost.", &LinkCounters::reconnects},
+    {"cnet_link_rounds_total", "Rounds of a scan group done, whole or not.", &LinkCounters::rounds},
+    {"cnet_link_resyncs_total", "Resynchronising frames sent after owed replies were given up.",
+     &LinkCounters::resyncs},
+    {"cnet_link_publish_failures_total", "Publications for the link that a sink failed, each skipped.",
+     &LinkCounters::publishFailures},
 };
 
 void LinkMetrics(Exposition &out, const GatewayConfig &config, const std::vector<LinkCounters> &counters)
@@ -78,10 +98,21 @@
     for (size_t i = 0; i < counters.size(); ++i) {
         out.Sample("cnet_link_write_queue", LinkLabel(config.links[i]), static_cast<double>(counters[i].writesQueued));
     }
+    out.Family("cnet_link_turnaround_seconds", "gauge", "The turnaround of a frame that the frame plan assumes now.");
+    for (size_t i = 0; i < counters.size(); ++i) {
+        out.Sample("cnet_link_turnaround_seconds", LinkLabel(config.links[i]),
+                   static_cast<double>(counters[i].turnaround.count()) / 1e6);
+    }
+    out.Family("cnet_link_down_since_timestamp_seconds", "gauge", "When the link went down; no sample while it is open.");
+    for (size_t i = 0; i < counters.size(); ++i) {
+        // linkUp decides, not downSince alone, which may still hold the time of an outage that is over.
+        if (counters[i].linkUp) continue;
+        SinceSample(out, "cnet_link_down_since_timestamp_seconds", LinkLabel(config.links[i]), counters[i].downSince);
+    }
     out.Family("cnet_station_state", "gauge", "Each station's state: answering, failing, or not polled yet (unpolled).");
     for (size_t i = 0; i < counters.size(); ++i) {
         for (const StationCounters &s : counters[i].stations) {
-            const std::string station = LinkLabel(config.links[i]) + ",station=\"" + std::to_string(s.station) + "\"";
+            const std::string station = StationLabel(config.links[i], s.station);
             // Each station gets a sample for each of the three states, 1 for the one it is in and
             // 0 for the others: a failing station gives 0, 1, 0. A change of state changes values
             // and leaves the set of series as it was.
@@ -90,6 +121,15 @@
                 out.Sample("cnet_station_state", station + ",state=" + MetricsLabel(StationStateName(state)),
                            s.state == state ? 1 : 0);
             }
+        }
+    }
+    out.Family("cnet_station_failing_since_timestamp_seconds", "gauge",
+               "When the station started failing; no sample while it is not failing.");
+    for (size_t i = 0; i < counters.size(); ++i) {
+        for (const StationCounters &s : counters[i].stations) {
+            if (s.state != StationCounters::State::Failing) continue;
+            SinceSample(out, "cnet_station_failing_since_timestamp_seconds", StationLabel(config.links[i], s.station),
+                        s.since);
         }
     }
     out.Family("cnet_link_response_seconds", "histogram", "From the end of a request to the end of its reply.");
